The catalogue tests barely cover input that no bass box matches. The upper limit for microphone labels is a fixed number, which stops marking the edge once the catalogue changes size. Please check microphone labels at the catalogue's real end. Also check directly what the lookups for box index, family, back and size answer to unknown names or out-of-range indices, because drawn cabinets may carry such values.

The microphone label checks end with an empty model and two bad indices, -1 and 28, and both expect an empty label. The lower one is exact, but 28 is a literal that nothing ties to the number of bass boxes. It probably equals the present count. If the catalogue grew to 30 boxes, index 28 would name a real box, and the check would fail although `micLabel` is right. If it shrank to 20, index 28 would still pass, but an off-by-one at index 20, which would read past the vector, would go unnoticed.

I therefore take the end from `daviCabCatalog().boxes.size()` and check both sides of it. The last index must give the label of the last box's own microphone, and the index after it must give an empty string. I do not want to spell out that last microphone, since this would fix another catalogue detail in the test. Instead I put its id into a `Mic` and compare with `micLabel (-1, own)`, which takes the model path. For a last box with `re20`, both sides would be "RE20". The same `own` also shows that a named model still wins when the index is one past the end. The check with 28 stays, because it holds today and I have no reason to weaken anything.

The second gap concerns the lookups themselves. The header promises -1 from `cabBoxIndex`, 0 from `cabFamilyOf`, an empty `cabSizeLabel` and a ported `defaultBackOf` for input that does not match. A label can hide a mistake in any of these, so I check them directly. The names are an empty one, "4X10-CLASSIC" in the wrong letter case, and "4x10-classic " with a trailing blank, which a lookup that trims its input would wrongly accept. For each of them `cabBoxIndex` gives -1 and `cabFamilyOf` gives 0. The guitar box "2x12-open" is different: it has no bass index, yet its family is 2.

`backKindOf` needs its own care because it takes a catalogue as well as a name. A box missing from the back lists of that catalogue counts as ported, so "4x10-classic" is closed in the bass catalogue and ported in the guitar one, while "4x12-closed" behaves the other way round. Checking both directions catches an implementation that ignores its catalogue argument. A single unknown name would not catch it, since the answer would be ported either way.

For the two functions that take an index, I use -1 and the size of the bass catalogue, again read from the catalogue itself. I considered extreme integers too, but the two values next to the valid range are where a wrong comparison shows. The expectations follow from what the header documents, so the program needs no change. An `ASSERT_FALSE` on an empty box list comes before the call to `back()`, so that a broken catalogue fails cleanly instead of causing undefined behaviour.

@@ -89,6 +89,16 @@
     // of the range.
     EXPECT_EQ (micLabel (-1, m), "");
     EXPECT_EQ (micLabel (28, m), "");
+    // The end of the range is read from the catalogue, so these checks stay at the edge when its
+    // size changes: the last box still shows its own microphone, the index after it none.
+    const auto& boxes = daviCabCatalog().boxes;
+    ASSERT_FALSE (boxes.empty());
+    const int end = static_cast<int> (boxes.size());
+    Mic own;
+    own.model = boxes.back().mic;
+    EXPECT_EQ (micLabel (end - 1, m), micLabel (-1, own));
+    EXPECT_EQ (micLabel (end, m), "");
+    EXPECT_EQ (micLabel (end, own), micLabel (-1, own));
 }
 
 // The readers check microphone names against these lists, and lookups take the first match,
@@ -115,4 +125,31 @@
     EXPECT_EQ (names, (std::vector<std::string> { "4x12-closed sm57", "2x12-vertical sm57", "2x12-open sm57", "1x12-open sm57",
                                                   "4x10-open sm57", "2x10-open sm57", "1x10-open sm57" }));
 }
+
+// Names match exactly, so neither another letter case nor a trailing blank finds a box.
+TEST (CabCatalog, UnknownNamesAndIndices)
+{
+    for (const char* name : { "", "4X10-CLASSIC", "4x10-classic " })
+    {
+        EXPECT_EQ (cabBoxIndex (name), -1) << name;
+        EXPECT_EQ (cabFamilyOf (name), 0) << name;
+    }
+    // A guitar box has a family but no index among the bass boxes.
+    EXPECT_EQ (cabBoxIndex ("2x12-open"), -1);
+    EXPECT_EQ (cabFamilyOf ("2x12-open"), 2);
+
+    // Only the lists of the given catalogue count, so a box of the other family is ported.
+    const auto& bass = daviCabCatalog();
+    const auto& guitar = guitarCabCatalog();
+    EXPECT_EQ (backKindOf (bass, "4x10-classic"), backClosed);
+    EXPECT_EQ (backKindOf (guitar, "4x10-classic"), backPorted);
+    EXPECT_EQ (backKindOf (guitar, "4x12-closed"), backClosed);
+    EXPECT_EQ (backKindOf (bass, "4x12-closed"), backPorted);
+
+    for (const int index : { -1, static_cast<int> (bass.boxes.size()) })
+    {
+        EXPECT_EQ (cabSizeLabel (index), "") << index;
+        EXPECT_EQ (defaultBackOf (index), backPorted) << index;
+    }
+}
 } // namespace cabir
